The settings pop-up tests check it open and fully closed, but hardly anything in between. While it fades out it is still on screen, so a late tap can land on it. That tap must not flip a setting, open the privacy settings, count towards the debugger or start the level behind, and no test says so. Nor does any test look directly at the hide event that the home panel's mute button depends on. Please cover both, including that closing at once stays silent and that the pop-up reacts normally when opened again.

The pop-up has three states that matter to a player: open, closed, and on its way out. The present tests deal with the first two. The fade test steps through the fade-out, but it looks only at the alpha and at whether the object is active. Nothing presses anything during that time.

That gap matters because the pop-up makes a two-sided promise for this phase. While it hides it still takes presses, so nothing below it starts, and yet its own controls no longer react. Each half can break without the other. If the toggles stayed live, a late tap would silently change a stored setting. If the pop-up stopped taking presses too early, the tap would fall through to the home panel.

The hide event has a similar gap. `OnHide` is raised when `Hide` begins, and `HideAtOnce` is meant to raise nothing. The home panel's mute button relies on that event to redraw itself. At present the event is exercised only through that button's images, so an event raised twice would go unnoticed. The same is true of one raised by `HideAtOnce`.

I want to press controls the way a finger does. `Switch` already does this for a toggle by calling `OnPointerDown` and `OnPointerClick`, and I add `TapOn`, which makes the same two calls on a button. Calling `Click()` directly would also be possible, and the existing debugger test does so. For the question whether a hiding pop-up lets a tap through, I prefer the handlers that a real press arrives at.

For the event I add `HideCounter`, a small struct that subscribes on construction and counts. It is not copyable, because its handler captures `this`. The count is declared before the subscription, so the subscription is released first. A counter in each fixture would be the alternative, but only three tests need it. A local object also makes it plain from which moment the events are counted, and it leaves open whether anything was raised while the home panel was being set up.

`Reopen` calls `Hide`, runs the fade, shows the pop-up and runs the fade again. The new tests have already called `Hide` themselves when they want the rest of that sequence. If they used `Reopen`, they would call `Hide` a second time in the middle of a fade, which is a different situation and not the one I am testing. So I split the second part off as `FinishHidingAndShow` and let `Reopen` call it. The order of its steps stays the same.

The toggle case fits the existing parameterised suite, so sound and haptics both get it. It starts with the setting on, hides the pop-up and switches once immediately, then again after five frames of 0.02 s, which is 0.1 s into a fade of 0.2 s. The state is checked after each switch and not only at the end. If both taps were wrongly accepted, they would cancel out and a single final check would pass.

The debugger entry needs an exact starting count, because the debugger opens from the sixth click on. I tap it five times, which opens nothing, then hide the pop-up and tap twice more. If late taps were counted, the first of those would be the sixth click and `ShowConsentDebugger` would appear once in the log straight away. With the promised behaviour the total is 0 after both late taps and still 0 after the pop-up is shown again. The next tap then brings it to 1. The present rows of 3, 2, 1 and 1 clicks are all made on a shown pop-up, so they give 0, 0, 1 and 2 in either case and cannot tell the two behaviours apart.

To read that total in two tests, I move the lookup of the button and the counting of log entries into the fixture. The existing debugger test then uses both helpers and keeps its expectations. Copying the loop would work too, but two copies of the same operation name could drift apart.

For the consent button, the log must be empty after a tap on the hiding pop-up. Showing the pop-up again probably puts the regulation question to the SDK once more, so I clear the log after reopening. The following tap must then log exactly `ShowPrivacySettings`. This second half is more than decoration, because it proves that the first tap was aimed at a button that does work.

The event gets two tests. In the first, `Hide` takes the count from 0 to 1 within the call, while the object is still active. Finishing the fade leaves it at 1, showing again adds nothing, and the next `Hide` makes it 2. In the second, `HideAtOnce` makes the object inactive with the count at 0, where it stays. A later ordinary `Hide` raises it to 1, which shows that the counter was listening all along.

Over the home panel I use the scripted finger, since only real hit testing can show that a press does not fall through. After the back key the test taps the background at (20, 20) and then the sound toggle, and asserts that the object is still active. Without that assertion, a slow sequence could reach the end of the fade and the test would no longer examine what its name says. Sound must stay on, no level may start, and the home panel must still show.

The same test then opens the settings again from the home button and expects the same pop-up instance, shown. Tapping the sound toggle now has to mute. A pop-up that stayed inert after its first closing would pass all the checks on late taps, so this is the check that rules it out.

The back key test gets the counter as well. One press has to give one event within the press itself, and the count has to remain 1 once the fade is over. I leave out two cases on purpose: calling `Show` in the middle of a fade-out, and pressing back a second time while the pop-up fades. What should happen there is not stated clearly enough for a test to fix it. The opening comment describes what the two groups cover, so it has to mention the hiding phase too.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings pop-up on a running game, first alone on its canvas and then over the home
  * panel. The first group creates the canvas itself and checks that toggles agree with the stored
- * settings, that the consent entry follows the publisher SDK's answer, and how the debugger clicks
- * and fades behave. The second group opens the pop-up with a tap on the home panel's button and
- * checks what taps and the back key reach. A fake SDK logs the calls made to it, and tests clear
- * that log before the action they examine.
+ * settings, that the consent entry follows the publisher SDK's answer, how the debugger clicks and
+ * fades behave, and that a pop-up on its way out says so once and no longer reacts. The second group
+ * opens the pop-up with a tap on the home panel's button and checks what taps and the back key
+ * reach, also while the pop-up is still fading out. A fake SDK logs the calls made to it, and tests
+ * clear that log before the action they examine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     toggle.OnPointerClick({});
 }
 
+// The same for a button.
+void TapOn(eng::ui::Button& button) {
+    button.OnPointerDown({});
+    button.OnPointerClick({});
+}
+
+// Counts the pop-up's hide events while it lives. Not copyable: the handler keeps its address.
+struct HideCounter {
+    HideCounter() = default;
+    HideCounter(const HideCounter&) = delete;
+    HideCounter& operator=(const HideCounter&) = delete;
+
+    int count = 0;
+    eng::Subscription hides = PopUpSettings::OnHide.Subscribe([this] { ++count; });
+};
+
 // Usable only while a settings canvas exists, since the instance is null once the canvas has been
 // destroyed.
 PopUpSettings& PopUp() {
@@ -81,9 +98,27 @@
         ASSERT_NE(AudioSystem::Instance(), nullptr);
     }
     eng::SceneObject& MakeCanvas() { return game.Instantiate("UI/SettingsCanvas"); }
+    eng::ui::Button& DebuggerItem() {
+        return *PopUp()
+                    .GetObject()
+                    .GetComponentInChildren<DebuggerButton>()
+                    ->GetObject()
+                    .GetComponent<eng::ui::Button>();
+    }
+    // How often the debugger has been opened since the log was last cleared.
+    int DebuggersOpened() const {
+        int debuggers = 0;
+        for (const std::string& op : sdk.Operations())
+            debuggers += op == "ShowConsentDebugger";
+        return debuggers;
+    }
     // Hidden and shown again, each fade run to its end.
     void Reopen() {
         PopUp().Hide();
+        FinishHidingAndShow();
+    }
+    // The rest of a reopening, for a pop-up that has already been told to hide.
+    void FinishHidingAndShow() {
         game.world.Step(20);
         PopUp().Show();
         game.world.Step(20);
@@ -139,6 +174,33 @@
     EXPECT_EQ(game.Escaped(), "");
 }
 
+// A pop-up on its way out is still drawn, so a late tap can land on a toggle.
+TEST_P(SettingsSwitchTest, ASwitchMadeWhileThePopUpHidesChangesNothing) {
+    const SwitchCase& c = GetParam();
+    MakeCanvas();
+    game.world.Step();
+    eng::ui::Toggle& toggle = c.toggle();
+    ASSERT_TRUE(toggle.IsOn());
+    ASSERT_TRUE(c.isOn());
+
+    // Checked after each tap, since two accepted taps would cancel each other out.
+    PopUp().Hide();
+    Switch(toggle);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(c.isOn());
+    game.world.Step(5, 0.02);
+    ASSERT_TRUE(PopUp().GetObject().ActiveSelf());
+    Switch(toggle);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(c.isOn());
+
+    FinishHidingAndShow();
+    Switch(toggle);
+    EXPECT_FALSE(toggle.IsOn()) << "still inert after reopening";
+    EXPECT_FALSE(c.isOn());
+    EXPECT_EQ(game.Escaped(), "");
+}
+
 // Both underlying states mean off when true, muted or disabled, so each isOn negates them.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, SettingsSwitchTest,
@@ -202,6 +264,28 @@
     EXPECT_FALSE(PopUp().IsShown());
 }
 
+TEST_F(SettingsPopUpTest, TheConsentButtonOpensNothingWhileThePopUpHides) {
+    sdk.privacyRegulationApplicable = true;
+    MakeCanvas();
+    game.world.Step();
+    eng::ui::Button& button = *PopUp()
+                                   .GetObject()
+                                   .GetComponentInChildren<WithdrawConsentButton>()
+                                   ->m_Button->GetObject()
+                                   .GetComponent<eng::ui::Button>();
+    sdk.Clear();
+
+    PopUp().Hide();
+    TapOn(button);
+    EXPECT_EQ(sdk.Operations(), std::vector<std::string>{});
+
+    // Cleared again, because showing the pop-up may ask the regulation question anew.
+    FinishHidingAndShow();
+    sdk.Clear();
+    TapOn(button);
+    EXPECT_EQ(sdk.Operations(), std::vector<std::string>{"ShowPrivacySettings"});
+}
+
 TEST_F(SettingsPopUpTest, AConsentAnswerArrivingAfterThePopUpIsGoneIsDropped) {
     sdk.privacyRegulationApplicable = true;
     sdk.Clear();
@@ -220,11 +304,7 @@
 TEST_F(SettingsPopUpTest, TheDebuggerOpensFromTheSixthClickOnAndTheCountIsNeverReset) {
     MakeCanvas();
     game.world.Step();
-    eng::ui::Button& item = *PopUp()
-                                 .GetObject()
-                                 .GetComponentInChildren<DebuggerButton>()
-                                 ->GetObject()
-                                 .GetComponent<eng::ui::Button>();
+    eng::ui::Button& item = DebuggerItem();
     // The log is not cleared again, so the debugger counts below are running totals.
     sdk.Clear();
 
@@ -245,12 +325,29 @@
             item.Click();
         total += s.clicks;
         SCOPED_TRACE(total);
-        int debuggers = 0;
-        for (const std::string& op : sdk.Operations())
-            debuggers += op == "ShowConsentDebugger";
-        EXPECT_EQ(debuggers, s.debuggers);
+        EXPECT_EQ(DebuggersOpened(), s.debuggers);
         EXPECT_EQ(PopUp().IsShown(), s.debuggers == 0) << "the debugger closes the pop-up";
     }
+}
+
+// With five taps made, a single late one that counted would be the sixth and open the debugger.
+TEST_F(SettingsPopUpTest, TapsOnTheDebuggerEntryAreNotCountedWhileThePopUpHides) {
+    MakeCanvas();
+    game.world.Step();
+    eng::ui::Button& item = DebuggerItem();
+    sdk.Clear();
+    for (int i = 0; i < 5; ++i)
+        TapOn(item);
+    ASSERT_EQ(DebuggersOpened(), 0);
+
+    PopUp().Hide();
+    TapOn(item);
+    TapOn(item);
+    EXPECT_EQ(DebuggersOpened(), 0);
+    FinishHidingAndShow();
+    EXPECT_EQ(DebuggersOpened(), 0);
+    TapOn(item);
+    EXPECT_EQ(DebuggersOpened(), 1) << "the five taps before the closing still count";
 }
 
 // Show and hide run on real time: a paused game fades too, in 0.2 s.
@@ -285,6 +382,34 @@
     // The time scale is global and must be restored for later tests. The checks above are EXPECTs,
     // which do not leave the test on failure; an ASSERT among them could skip this line.
     eng::Time::SetScale(1.0f);
+}
+
+TEST_F(SettingsPopUpTest, EachHidingIsAnnouncedOnceAsTheFadeOutBegins) {
+    MakeCanvas();
+    game.world.Step();
+    HideCounter hidden;
+
+    PopUp().Hide();
+    EXPECT_EQ(hidden.count, 1) << "not raised within the call";
+    EXPECT_TRUE(PopUp().GetObject().ActiveSelf());
+    FinishHidingAndShow();
+    EXPECT_EQ(hidden.count, 1) << "raised by the end of the fade or by showing";
+    PopUp().Hide();
+    EXPECT_EQ(hidden.count, 2);
+}
+
+TEST_F(SettingsPopUpTest, HidingAtOnceIsNotAnnounced) {
+    MakeCanvas();
+    game.world.Step();
+    HideCounter hidden;
+
+    PopUp().HideAtOnce();
+    EXPECT_FALSE(PopUp().GetObject().ActiveSelf());
+    FinishHidingAndShow();
+    EXPECT_EQ(hidden.count, 0);
+    // An ordinary closing is counted, so the silence above was not a deaf counter.
+    PopUp().Hide();
+    EXPECT_EQ(hidden.count, 1);
 }
 
 // The pop-up as the player meets it: from the home panel's button, over every panel.
@@ -338,14 +463,43 @@
 }
 
 TEST_F(SettingsOverHomeTest, BackClosesThePopUpBeforeAnyPanel) {
+    HideCounter hidden;
     // One press must be used up by the pop-up: it fades out and becomes inactive while the home
     // panel stays open and no level starts.
     game.PressBack();
+    EXPECT_EQ(hidden.count, 1) << "not announced within the press";
     game.world.Step(20);
+    EXPECT_EQ(hidden.count, 1);
 
     EXPECT_FALSE(PopUpSettings::Instance()->IsShown());
     EXPECT_FALSE(PopUpSettings::Instance()->GetObject().ActiveSelf());
     EXPECT_TRUE(HomeShows());
+    EXPECT_EQ(levelsStarted, 0);
+    EXPECT_EQ(game.Escaped(), "");
+}
+
+TEST_F(SettingsOverHomeTest, TapsDuringTheFadeOutDoNothingAndReopeningMakesThePopUpReactAgain) {
+    PopUpSettings* const popUp = PopUpSettings::Instance();
+    const eng::SceneObject& sound =
+        popUp->GetObject().GetComponentInChildren<SoundToggle>()->GetObject();
+    game.PressBack();
+    TapAt({20.0f, 20.0f});
+    game.Tap(sound);
+    ASSERT_TRUE(popUp->GetObject().ActiveSelf()) << "the taps came after the fade";
+    game.world.Step(20);
+
+    EXPECT_FALSE(popUp->GetObject().ActiveSelf());
+    EXPECT_FALSE(AudioSystem::GetSfxMuteState());
+    EXPECT_EQ(levelsStarted, 0);
+    EXPECT_TRUE(HomeShows());
+
+    // The home button brings back the same pop-up, and the tap that was ignored now mutes.
+    game.Tap(settingsButton->GetObject());
+    game.world.Step(20);
+    EXPECT_EQ(PopUpSettings::Instance(), popUp);
+    ASSERT_TRUE(popUp->IsShown());
+    game.Tap(sound);
+    EXPECT_TRUE(AudioSystem::GetSfxMuteState());
     EXPECT_EQ(levelsStarted, 0);
     EXPECT_EQ(game.Escaped(), "");
 }
